When the scene benchmark plays the suite through the software renderer, its report has no list of the costliest frames and entries of that pass. Only the null-renderer runs get one, so a slow drawn frame cannot be traced to its replay line. The drawn pass should get the same kind of list, clearly labelled, with the null-renderer list still printed as it is today.

After the table, the report prints one list of costly frames. It is guarded by `!costlyFrames.empty()`, loops over `costlyFrames`, and its heading says the entries come from the last run. Nothing comparable follows for the frames drawn by the SDL software renderer. The table has a "drawn ms" column, but that is one figure per scene and does not say which moment of which replay was expensive. The `SceneMeter` keeps its costliest frames and entries whichever backend is in use, so the drawing pass probably already delivers them in `costlyDrawn`. That still has to be checked where the pass is run, but what is missing here is the printing.

The drawn list also says something the existing one cannot. Each entry carries its work counts, and `textRasters` counts label textures rasterised by a drawing backend. With the null renderer I expect that column to stay at zero, whereas in the drawn pass it can show that a slow frame was busy rasterising text. The replay name and line then give the place to look.

Copying the loop for the second vector would be the quickest way, but the long format string and its casts would then exist twice and could drift apart. Merging both vectors into one list would be worse, because drawn frames include the cost of drawing and would probably crowd out the others. I prefer one helper, `printCostliest`, that takes a heading and a vector and is called once per pass. The heading for the drawn pass says that drawing is included, so its figures are not read against the null-renderer ones.

Take a drawn frame with `ns` 6200000, replay `level01_win_a`, line 12 and three text rasters. Today it produces no output. With the helper it appears under the drawn heading as 6200.0, marked "frame", with `level01_win_a:12` and "rasters 3". A null-renderer entry with `ns` 431000 prints as 431.0 today and does so afterwards too, since the heading text, the column widths and the order of the counts are the same. The format string only joins two adjacent literals into one, which gives the same characters.

The helper returns at once for an empty vector, so a pass that was not selected prints neither a heading nor a stray blank line. When both passes run, the null-renderer list comes first and the drawn list second, both ahead of the budget figures. The new list is purely informative: it prints no verdict and does not touch `ok`. A check of the output should pin down three cases: with only "frames" selected, the first heading alone; with only "drawing" selected, the second heading alone; with both, the two headings in that order, provided each pass recorded at least one frame.

@@ -103,6 +103,21 @@
     worstAllUs = us(bench::maximum(worsts));
 }
 
+// Lists the costliest frames and entries of a pass, each with the replay line that made it and the work it did;
+// prints nothing for a pass that was not played.
+void printCostliest(const char* title, const std::vector<bench::CostlyFrame>& costliest) {
+    if (costliest.empty()) return;
+    std::printf("\n%s (CPU us, replay:line):\n", title);
+    for (const bench::CostlyFrame& c : costliest)
+        std::printf("  %9.1f  %-5s %-46s %s:%d  (reads %llu, writes %llu, parses %llu, layouts %llu, rasters %llu)\n",
+                    us(static_cast<double>(c.ns)), c.entry ? "entry" : "frame", c.row.c_str(), c.replay.c_str(),
+                    c.line, static_cast<unsigned long long>(c.work.fileReads),
+                    static_cast<unsigned long long>(c.work.fileWrites),
+                    static_cast<unsigned long long>(c.work.plistParses),
+                    static_cast<unsigned long long>(c.work.textLayouts),
+                    static_cast<unsigned long long>(c.work.textRasters));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,18 +205,8 @@
             std::printf("%8s\n", "-");
     }
 
-    if (!costlyFrames.empty()) {
-        std::printf("\nThe costliest frames and entries of the last run (CPU us, replay:line):\n");
-        for (const bench::CostlyFrame& c : costlyFrames)
-            std::printf("  %9.1f  %-5s %-46s %s:%d  (reads %llu, writes %llu, parses %llu, layouts %llu, rasters "
-                        "%llu)\n",
-                        us(static_cast<double>(c.ns)), c.entry ? "entry" : "frame", c.row.c_str(), c.replay.c_str(),
-                        c.line, static_cast<unsigned long long>(c.work.fileReads),
-                        static_cast<unsigned long long>(c.work.fileWrites),
-                        static_cast<unsigned long long>(c.work.plistParses),
-                        static_cast<unsigned long long>(c.work.textLayouts),
-                        static_cast<unsigned long long>(c.work.textRasters));
-    }
+    printCostliest("The costliest frames and entries of the last run", costlyFrames);
+    printCostliest("The costliest frames and entries of the drawn pass, drawing included", costlyDrawn);
 
     // The costliest scene of each figure, against its budget.
     auto costliest = [&](auto figure) {
